The racer tests do not compare a registered gate with the plane of its sign, and they do not call KI_ClearGates at all. Add coverage that a gate keeps its sign and lies on that sign's plane, that a racer picks no gate once the gates are cleared, and that registration then starts afresh. A wrong plane or a leftover gate would misdirect racers in the next race.

The gate test places a cell named sign at x = -150000, turns it to face along x, gives it a radius of 10000 and registers it with KI_AddGate, together with a second cell called far. That setup serves a driving scenario, so a wrong normal or d would only show up indirectly, through where the car goes. Nothing in the setup looks at the KIGate record itself. KI_ClearGates is not called there either, although race missions probably depend on it when they replace one set of signs with another.

I want a separate test for the record and for clearing, placed before the driving test. Adding the checks to the driving test would mix two concerns, and clearing the gates in the middle of it would disturb the scenario. Both tests need a turned sign with the same radius, so a small fixture helper, Sign, builds one from a name, a position and a rotation. The driving test uses it for its own sign with the same position, rotation and radius as before. The cell far stays as it is, because it has neither a rotation nor a radius set, and giving it either would change that scenario.

The header describes a gate as the sign's local Z axis, the position, and d as minus their dot product. For the sign at x = -150000, the plane is x = -150000, so a point at x = -190000 must lie 40000 mm from it. If d had the wrong sign, that distance would come out as 340000. I compare the absolute value here, because this check is about where the plane lies. The direction of the normal is checked on the second sign, which has a half turn about Y and stands at z = -100000. Its normal has z = -1, so d is -100000, whereas a flipped normal would give +1 and 100000. The tolerance of 1 mm leaves room for float rounding at these magnitudes.

For clearing, the racer stands 40 m before the first sign and has lastGate set to -1, so that a remembered gate does not explain the result. After KI_ClearGates and one frame, its gate must be -1. I clear before the first frame, because what a racer does when its current gate disappears under it is a different question, and the header does not answer it. Registering the turned sign again must then give a list of one entry that points to that sign, which shows that the indices start over.

The test clears the gates once more at the end, since the records hold pointers to cells that are local to the test. I leave gKIStartGate out: the header does not say whether KI_AddGate fills it or when it is reset, so that still has to be checked before a test can rely on it. No production code has to change for any of this.

@@ -36,6 +36,13 @@
     if (cell == nullptr) return nullptr;
     const int index = KI_AddEnemyCar(cell, kStateEnemyRacing, kRacingKind);
     return index < 0 ? nullptr : gEnemyCars[std::size_t(index)].get();
+  }
+  // A race sign at (x, z) on the height of the loop.
+  cGameCell Sign(const char* name, float x, float z, const cMatrix& rotation) {
+    cGameCell sign = cells_.Cell(name, "MISSIONSIGN", x, 5000, z);
+    sign.SetRotation(rotation);
+    sign.radius = 10000;
+    return sign;
   }
   cPath* path_ = nullptr;
 };
@@ -101,13 +108,39 @@
   EXPECT_LT(fastest, 1.4f * racer->vmaxForward + 5.0f);
 }
 
+TEST_F(Racers, AGateIsThePlaneOfItsSignAndClearedGatesAreNotPicked) {
+  cEnemyCar* racer = Racer("Racer01", -190000);
+  ASSERT_NE(racer, nullptr);
+  racer->FindNearestWaypoint(0);
+  cGameCell sign = Sign("sign", -150000, -102000, MakeMatrix(0, 0, 1, 0, 1, 0, -1, 0, 0));  // facing along x
+  cGameCell turned = Sign("turned", 150000, -100000, MakeMatrix(-1, 0, 0, 0, 1, 0, 0, 0, -1));  // along -z
+  KI_AddGate(&sign, 0);
+  KI_AddGate(&turned, 1);
+  ASSERT_EQ(gKIGates.size(), 2u);
+  EXPECT_EQ(gKIGates[0].sign, &sign);
+  // The racer starts 40 m from the first plane.
+  const float distance = DotProduct(gKIGates[0].normal, {-190000, 5000, -100000}) + gKIGates[0].d;
+  EXPECT_NEAR(std::fabs(distance), 40000.0f, 1.0f);
+  EXPECT_EQ(gKIGates[1].sign, &turned);
+  EXPECT_NEAR(gKIGates[1].normal.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(gKIGates[1].d, -100000.0f, 1.0f);
+
+  KI_ClearGates();
+  EXPECT_TRUE(gKIGates.empty());
+  racer->lastGate = -1;
+  Frames(1);
+  EXPECT_EQ(racer->gate, -1);
+  KI_AddGate(&turned, 0);
+  ASSERT_EQ(gKIGates.size(), 1u);
+  EXPECT_EQ(gKIGates[0].sign, &turned);
+  KI_ClearGates();  // the signs go with the test
+}
+
 TEST_F(Racers, AGateAheadIsAimedAtThroughItsPlaneAndAFinishedRacerRollsOut) {
   cEnemyCar* racer = Racer("Racer01", -190000);
   ASSERT_NE(racer, nullptr);
   racer->FindNearestWaypoint(0);
-  cGameCell sign = cells_.Cell("sign", "MISSIONSIGN", -150000, 5000, -102000);
-  sign.SetRotation(MakeMatrix(0, 0, 1, 0, 1, 0, -1, 0, 0));  // facing along x
-  sign.radius = 10000;
+  cGameCell sign = Sign("sign", -150000, -102000, MakeMatrix(0, 0, 1, 0, 1, 0, -1, 0, 0));  // facing along x
   cGameCell far = cells_.Cell("far", "MISSIONSIGN", 150000, 5000, -100000);
   KI_AddGate(&sign, 0);
   KI_AddGate(&far, 1);
